When a child process in the fork test hangs or is killed by a signal, the failure message gives "?" as the failed step. That is the very case where the step matters most. The daemon test reports only a bare exit status, which has to be looked up in the source. Neither test passes on the driver's own diagnostic for a failed connect or statement call. The failure messages of both tests should name the step the child was at, however the child ended, and include that diagnostic when there is one. The existing checks must stay as strict as they are.

The fork test learns about its children through one number, the exit status. RunChild returns a value of the ChildStep enum, and the parent looks that value up in CHILD_STEP_NAMES. This works only while the child is able to exit by itself. When WIFEXITED(status) is false, the parent sets step to CHILD_STEP_END, and the message prints "?" where the name should be.

That gap falls in the worst place. The test exists because a child may count a pool worker that does not exist after the fork, and such a child does not fail politely, it waits. WaitForChild gets a limit of 120 seconds, and probably kills the child after that and answers with a status that is not a normal exit. So the failure the test was written for is the one whose step it cannot name.

An example makes this concrete. Suppose a child dies of signal 11 in the cancel of the held query. WIFEXITED is false, so step becomes CHILD_STEP_END, which is 7 because the enum starts at 1 and has six steps before it. EXPECT_EQ(0, step) fails as it should, but the text ends in "failed at: ?". Nothing tells me whether the connect, the polled query or the cancel was under way.

The daemon test has a weaker form of the same problem. Its child calls _exit with 1, 2, 3 or 4, and the meaning of 1 to 3 stands only in a comment beside the expectation. If the third of the five queries fails, the message carries exit status 2, which does not even say which query it was. If the child is killed, there is no step at all.

Both children also drop the most useful fact. When SQLDriverConnect or SQLExecDirect fails, the handle holds a record with a state and a message, and the process exits without passing it on. Elsewhere the tests read such records with ReadDiagRec, so the means exist, but the result has no way back to the parent.

The step therefore has to be recorded before it starts and kept somewhere that outlives the child. I want a small ChildReport object, created by the parent before fork, that holds two texts in memory mapped with MAP_SHARED and MAP_ANONYMOUS. The child writes the name of each step as it begins it. After waiting for the child, the parent reads whatever was written last, whether the child returned, crashed or was killed.

A pipe is the more obvious channel, but it suits the daemon test badly. That child closes descriptors 0 to 2 on purpose, and in its second case standard error is a pipe whose reader has gone, so descriptors and their failures are the subject of the test. An extra descriptor would be one more thing to reason about, along with end-of-file when several children are forked in a row. Shared memory takes no descriptor in the child and cannot block.

Printing to standard error from the child is ruled out for the same reason, since that descriptor is closed or broken there. Widening the exit codes does not help either, because a killed process has no exit code of its own choosing. Once the report carries the step, the enum and its parallel array of names have no purpose left, so they go, and a failed child simply exits with 1.

The texts need some care because the writer may die in the middle of a write. The mapping starts zero-filled, and snprintf never puts anything but a terminator in the last byte of a field, so the parent always finds a terminated string, at worst a mixed one. The field for the record has 1200 bytes, which leaves room for a state in front of a message that ReadDiagRec reads into a buffer of 1024 by default.

Reading the record needs limits as well. The handle can be null if its allocation failed, so Fail asks for a record only when it is given a handle, and keeps one only when ReadDiagRec succeeded. A query that returns the wrong value leaves no record, and then the step stands alone. Reading a record in a child should be safe because ReadDiagRec returns its result instead of asserting, but it is still to be checked that it uses nothing of the test framework.

For a failed disconnect I pass no handle. Close probably frees the connection and the environment after disconnecting, and its plain bool does not tell me which of these calls failed, so the connection handle may already be gone. Asking a freed handle for a record is not worth the risk in a test about clean processes. The step name "disconnect" is still reported, and so are the step of the log file and the setup of the broken pipe, which have no ODBC handle to ask.

With this in place, the child that dies of signal 11 in the cancel gives a message ending in: at step "cancel of a held query". In the daemon test, a failure of the third query gives exit status 1, the step "query 3", and the state and message of the statement if it has them. The number 1 no longer has to carry any meaning beyond failure.

The checks themselves must not become weaker. In the fork test the parent now expects a normal exit with status 0, which accepts exactly what EXPECT_EQ(0, step) accepts, because every other ending gives a nonzero step. Each condition in RunChild stays as it is and in the same order, and only what happens on failure differs. The daemon test keeps its expectation word for word and gains text behind it. Each of the three forked children gets a report of its own, since they run at the same time and would otherwise overwrite each other's step.

The reporting also deserves a case of its own, because otherwise it runs only when something else is broken. The natural one is a child that begins two steps and then sends itself SIGKILL. The parent expects the wording for that signal and exactly the second step's name, with no record after it. Killing itself makes the case deterministic, where a child that hangs until a short limit would depend on the load of the machine. It needs neither the driver nor the service, so it does not have to skip when the driver is already loaded.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -112,6 +114,65 @@
     return "exit status " + std::to_string(WEXITSTATUS(in_status));
 }
 
+// What a child tells its parent, in memory that both map: the step it is at, which a child that hangs or is
+// killed leaves behind too, and the ODBC record of the call that failed. It takes no descriptor, so that a
+// child without any can report as well.
+class ChildReport
+{
+public:
+    ChildReport()
+    {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (MAP_FAILED == memory)
+        {
+            throw std::runtime_error("no memory to share with a child");
+        }
+        m_shared = static_cast<Shared*>(memory);
+    }
+    ~ChildReport() { munmap(m_shared, sizeof(Shared)); }
+
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child, before each step.
+    void Begin(const std::string& in_step)
+    {
+        std::snprintf(m_shared->step, sizeof(m_shared->step), "%s", in_step.c_str());
+    }
+
+    // In the child, once its step has failed: keeps the first record of the handle, if it is given one that
+    // has any. The result is the child's exit status.
+    int Fail(SQLSMALLINT in_handleType = 0, SQLHANDLE in_handle = nullptr)
+    {
+        if (nullptr != in_handle)
+        {
+            const DiagRecord record = ReadDiagRec(in_handleType, in_handle);
+            if (SQL_SUCCEEDED(record.m_result))
+            {
+                std::snprintf(m_shared->record, sizeof(m_shared->record), "%s: %s", record.m_state.c_str(),
+                              record.m_message.c_str());
+            }
+        }
+        return 1;
+    }
+
+    // In the parent, once the child has ended.
+    std::string Text() const
+    {
+        const std::string record = m_shared->record;
+        return std::string("at step \"") + m_shared->step + "\"" + (record.empty() ? "" : ", " + record);
+    }
+
+private:
+    // Zero-filled at first; the last byte of each text stays 0 even if the child dies while writing it.
+    struct Shared
+    {
+        char step[128];
+        char record[1200];
+    };
+    Shared* m_shared = nullptr;
+};
+
 SQLCHAR* Sql(const std::string& in_text)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text.c_str()));
@@ -163,20 +224,22 @@
 
 // --- A forked child -------------------------------------------------------------------------------------
 
-// The steps of a child, in order; its exit status names the first that failed.
-enum ChildStep
-{
-    CHILD_CONNECTS = 1,
-    CHILD_RUNS_ASYNCHRONOUSLY,
-    CHILD_CANCELS,
-    CHILD_FREES,
-    CHILD_DISCONNECTS,
-    CHILD_LOGS_UNDER_ITS_PID,
-    CHILD_STEP_END
-};
-const char* const CHILD_STEP_NAMES[CHILD_STEP_END] = {
-    "passed", "connect", "asynchronous query polled to its row", "cancel of a held query", "statement free",
-    "disconnect", "a log file named with the child's pid"};
+TEST(ChildReportTest, AChildKilledInAStepLeavesTheNameOfThatStep)
+{
+    ChildReport report;
+    const pid_t pid = fork();
+    ASSERT_LE(0, pid);
+    if (0 == pid)
+    {
+        report.Begin("a step that passes");
+        report.Begin("a step that kills");
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    const int status = WaitForChild(pid, std::chrono::seconds(120));
+    EXPECT_EQ("killed by signal " + std::to_string(SIGKILL), Describe(status));
+    EXPECT_EQ("at step \"a step that kills\"", report.Text());
+}
 
 bool HasFileWith(const std::string& in_folder, const std::string& in_part)
 {
@@ -193,13 +256,15 @@
     return isFound;
 }
 
-int RunChild(const std::string& in_keys, const std::string& in_heldSql, int in_number)
+int RunChild(ChildReport& io_report, const std::string& in_keys, const std::string& in_heldSql, int in_number)
 {
     ChildConnection connection;
+    io_report.Begin("connect");
     if (!connection.Connect(in_keys))
     {
-        return CHILD_CONNECTS;
-    }
+        return io_report.Fail(SQL_HANDLE_DBC, connection.m_dbc);
+    }
+    io_report.Begin("asynchronous query polled to its row");
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     Api().SQLAllocHandle(SQL_HANDLE_STMT, connection.m_dbc, &stmt);
     Api().SQLSetStmtAttr(stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0);
@@ -207,25 +272,30 @@
     if ((SQL_SUCCESS != Poll([&]() { return Api().SQLExecDirect(stmt, Sql(sql), SQL_NTS); })) ||
         (100 + in_number != FetchOne(stmt)) || (SQL_SUCCESS != Api().SQLFreeStmt(stmt, SQL_CLOSE)))
     {
-        return CHILD_RUNS_ASYNCHRONOUSLY;
-    }
+        return io_report.Fail(SQL_HANDLE_STMT, stmt);
+    }
+    io_report.Begin("cancel of a held query");
     if ((SQL_STILL_EXECUTING != Api().SQLExecDirect(stmt, Sql(in_heldSql), SQL_NTS)) ||
         (SQL_SUCCESS != Api().SQLCancel(stmt)) ||
         (SQL_ERROR != Poll([&]() { return Api().SQLExecDirect(stmt, Sql(in_heldSql), SQL_NTS); })))
     {
-        return CHILD_CANCELS;
-    }
+        return io_report.Fail(SQL_HANDLE_STMT, stmt);
+    }
+    io_report.Begin("statement free");
     if (SQL_SUCCESS != Api().SQLFreeHandle(SQL_HANDLE_STMT, stmt))
     {
-        return CHILD_FREES;
-    }
+        return io_report.Fail(SQL_HANDLE_STMT, stmt);
+    }
+    // Without a record: the connection may be freed already when this fails.
+    io_report.Begin("disconnect");
     if (!connection.Close())
     {
-        return CHILD_DISCONNECTS;
-    }
+        return io_report.Fail();
+    }
+    io_report.Begin("a log file named with the child's pid");
     if (!HasFileWith(FilesFolder(), "_" + std::to_string(getpid()) + "_"))
     {
-        return CHILD_LOGS_UNDER_ITS_PID;
+        return io_report.Fail();
     }
     return 0;
 }
@@ -279,6 +349,8 @@
     // first run to a thread that does not exist there.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+    // One each: the children run at the same time.
+    ChildReport reports[3];
     std::vector<pid_t> children;
     for (int i = 0; i < 3; ++i)
     {
@@ -286,16 +358,15 @@
         ASSERT_LE(0, pid);
         if (0 == pid)
         {
-            _exit(RunChild(keys, childHeldSql, i));
+            _exit(RunChild(reports[i], keys, childHeldSql, i));
         }
         children.push_back(pid);
     }
-    for (pid_t child : children)
-    {
-        const int status = WaitForChild(child, std::chrono::seconds(120));
-        const int step = WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_STEP_END;
-        EXPECT_EQ(0, step) << "child " << child << ": " << Describe(status) << ", failed at: "
-                           << ((step < CHILD_STEP_END) ? CHILD_STEP_NAMES[step] : "?");
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        const int status = WaitForChild(children[i], std::chrono::seconds(120));
+        EXPECT_TRUE(WIFEXITED(status) && (0 == WEXITSTATUS(status)))
+            << "child " << children[i] << ": " << Describe(status) << ", " << reports[i].Text();
     }
 
     // The parent's own run went on meanwhile, and its statements still work.
@@ -409,6 +480,7 @@
     for (StandardDescriptors descriptors : {StandardDescriptors::CLOSED, StandardDescriptors::PIPE_WITHOUT_READER})
     {
         SCOPED_TRACE(StandardDescriptors::CLOSED == descriptors ? "fd 0-2 closed" : "fd 2 a pipe without reader");
+        ChildReport report;
         const pid_t pid = fork();
         ASSERT_LE(0, pid);
         if (0 == pid)
@@ -420,35 +492,39 @@
             close(STDERR_FILENO);
             if (StandardDescriptors::PIPE_WITHOUT_READER == descriptors)
             {
+                report.Begin("standard error made a pipe without reader");
                 int ends[2];
                 if ((0 != pipe(ends)) || (STDERR_FILENO != dup2(ends[1], STDERR_FILENO)))
                 {
-                    _exit(4);
+                    _exit(report.Fail());
                 }
                 close(ends[0]);
                 close(ends[1]);
             }
+            report.Begin("connect");
             ChildConnection connection;
             if (!connection.Connect(keys))
             {
-                _exit(1);
+                _exit(report.Fail(SQL_HANDLE_DBC, connection.m_dbc));
             }
             for (int i = 0; i < 5; ++i)
             {
+                report.Begin("query " + std::to_string(i + 1));
                 SQLHSTMT stmt = SQL_NULL_HSTMT;
                 Api().SQLAllocHandle(SQL_HANDLE_STMT, connection.m_dbc, &stmt);
                 const std::string sql = "SELECT " + std::to_string(20 + i);
                 if ((SQL_SUCCESS != Api().SQLExecDirect(stmt, Sql(sql), SQL_NTS)) ||
                     (20 + i != FetchOne(stmt)) || (SQL_SUCCESS != Api().SQLFreeHandle(SQL_HANDLE_STMT, stmt)))
                 {
-                    _exit(2);
+                    _exit(report.Fail(SQL_HANDLE_STMT, stmt));
                 }
             }
-            _exit(connection.Close() ? 0 : 3);
+            report.Begin("disconnect");
+            _exit(connection.Close() ? 0 : report.Fail());
         }
         const int status = WaitForChild(pid, std::chrono::seconds(120));
-        // 1-3: a connect, a query or the disconnect failed, as when log text corrupts the TLS stream.
-        EXPECT_TRUE(WIFEXITED(status) && (0 == WEXITSTATUS(status))) << Describe(status);
+        // Log text that corrupts the TLS stream fails the connect, a query or the disconnect.
+        EXPECT_TRUE(WIFEXITED(status) && (0 == WEXITSTATUS(status))) << Describe(status) << ", " << report.Text();
     }
 }
 
